UsedBytes and FileCount each decide for themselves which entries of the save folder count as files, and they write that rule in two different forms. State the rule once, so that the space figure and the file count cannot drift apart. Both results must stay the same.

UsedBytes and FileCount both walk the save folder with ForEachEntry and keep only regular files. UsedBytes does this with an if around the addition, while FileCount adds `S_ISREG(info.st_mode) ? 1 : 0`. The two conditions mean the same today, but nothing ties them together. If the idea of what counts as a file changes in one function and not in the other, the space figure and the file count describe different sets of files, and neither function looks wrong when read alone.

I want a small template, ForEachFile, that sits on top of ForEachEntry and passes on only the entries for which S_ISREG holds. UsedBytes then only adds up Blocks(info.st_size), and FileCount only increments its counter. I considered moving the test into ForEachEntry itself, but it hands its visitor the name and the full stat data, and other users of it probably need to see folders too. A single walk that returns both numbers would also remove the repetition, but each function would then compute a figure that it does not return.

Take a folder with a 600-byte file, a 100-byte file, a subfolder and a symbolic link. At present UsedBytes gives Blocks(600) + Blocks(100), because the if skips the subfolder and the link, and FileCount gives 2, because those two entries add 0. With ForEachFile the two visitors run for the two files alone, so the results are again Blocks(600) + Blocks(100) and 2. A folder without regular files gives 0 for both, before and after.

ForEachFile returns nothing, because both functions already ignore what ForEachEntry returns. A folder that cannot be opened therefore still counts as 0, and the comment above UsedBytes stays true. The signatures do not change, so no caller has to change either. A test worth having uses such a mixed folder and checks that the subfolder and the link affect neither the free space nor the file limit.

@@ -81,23 +81,31 @@
     return true;
 }
 
+// The entries that count as files, for the space used and for the file limit alike: regular files
+// only, so folders, links and special files are passed over.
+template <typename Visit>
+void ForEachFile(const std::string& dir, Visit visit)
+{
+    ForEachEntry(dir, [&](const std::string&, const struct stat& info) {
+        if (S_ISREG(info.st_mode)) {
+            visit(info);
+        }
+    });
+}
+
 // Recomputed from the folder on each call, so no running total has to be kept in step with writes
 // and deletes. The format record is not counted, and a folder that cannot be opened counts as 0.
 int64_t UsedBytes(const std::string& dir)
 {
     int64_t used = 0;
-    ForEachEntry(dir, [&](const std::string&, const struct stat& info) {
-        if (S_ISREG(info.st_mode)) {
-            used += Blocks(info.st_size);
-        }
-    });
+    ForEachFile(dir, [&](const struct stat& info) { used += Blocks(info.st_size); });
     return used;
 }
 
 int32_t FileCount(const std::string& dir)
 {
     int32_t count = 0;
-    ForEachEntry(dir, [&](const std::string&, const struct stat& info) { count += S_ISREG(info.st_mode) ? 1 : 0; });
+    ForEachFile(dir, [&](const struct stat&) { ++count; });
     return count;
 }
 
